Post files that wrap their fields in double quotes are read badly. A label such as "North well" is split at the space, so it comes out as two fields and every later column on that line moves to the right. Quotes that do not break a field stay part of its text.

A field enclosed in double quotes should count as one field, separators included, and come out without its quotes. A quoted header name that is empty should show the generated column name. Lines without double quotes must give the same fields as today, and so must quotes that do not enclose a whole field.

SplitPostFields currently hands the line to SplitFields with kPostSeparators, which are the comma, blank, bar, tab, hash and semicolon. The comment there admits the consequence: a label containing a space becomes two fields. A user cannot avoid this, because a double quote is an ordinary character to the splitter. Quoting is how tables commonly protect such text, so it is the natural thing to support.

The damage is worse when the label is not the last column. Take the lines "North well",10,-5,20 and "Dam",30,-15,40, with the quotes written in the file. Today the first gives the five fields "North, well", 10, -5 and 20, while the second gives the four fields "Dam", 30, -15 and 40. The third field is therefore 10 on one line and -15 on the other. Both are valid numbers, so a coordinate column chosen there mixes two columns without any failed number check. With quoting understood, both lines have four fields, and the second field is 10 and then 30.

I make the change in SplitPostFields itself. The header promises that counting the file and reading it use one separator set and agree on the data lines, so the field rule belongs in the one function that serves this format. Teaching SplitFields about quotes would be the other obvious place, but it is declared for scattered point files and takes its separators as a parameter. Its callers should not acquire a quoting rule from annotation labels. CToolBox::SplitLevelFields does know quotes, but it separates only at spaces and tabs, and it lets an unclosed quote run to the end of the line, which does not suit a comma-separated table.

The rule for what counts as quoted should be narrow. The quote must stand at the start of a field, and the next double quote must be followed by a separator or by the end of the line. Otherwise the text is split as before. A label such as 12" starts with a digit, so it stays 12", and "A"B stays one field with its quotes. An opening quote that is never closed does not swallow the rest of the line. Doubled quotes inside a field get no special meaning, which keeps the rule easy to state and lets the function go on returning views into the line.

For lines without quotes, the new loop skips a run of separators and takes everything up to the next one, which is what SplitFields is documented to do. So 1,,2 still has two fields. Since one loop handles both forms, this file has no more use for SplitFields, and the include of pointfile.h can go with the call.

An empty pair of quotes now yields an empty field, which is useful because it keeps a column in place when a cell has no value. That has one side effect in PostColumnNames, which copies the header's text whenever there is a header. A header cell written as "" would produce a blank name, and the dialog that fills its lists from these names would show an empty entry. I let such a column fall through to the generated name, so a header "",y,z gives Colomn A, y and z, where it gives a literal pair of quotes today.

Some results change for files that already contain quotes. A cell "10.5" becomes 10.5, which CToolBox::IsNumber accepts, whereas it rejects the quote characters today. A quoted plain decimal used as a label probably also gets shortened to postDecimals, like an unquoted one. The number of columns can shrink, so column choices made earlier for such a file may need to be made again.

Tests should pin down the two-line example above, a quoted comma, the empty pair, and the unclosed and "A"B cases that must stay as they are. One check through PostColumnNames should cover the empty header cell, and a few lines without quotes should confirm that runs of separators and trailing separators still give the same fields.

@@ -10,7 +10,6 @@
 
 #include "core/base/lines.h"
 #include "core/base/numbers.h"
-#include "core/formats/pointfile.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +76,22 @@
 };
 
 
+// The position after the closing quote of a quoted field that starts at `start`, npos when the
+// field there is not a quoted one.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t start)
+{
+    if (line[start] != '"')
+        return std::string_view::npos;
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    // The quotes must enclose the whole field: in "A"B they are ordinary characters.
+    const std::size_t end = close + 1;
+    if (end < line.size() && kPostSeparators.find(line[end]) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     // The carriage return counts as a blank, so lines ending in CR LF are judged like those ending
@@ -102,9 +117,24 @@
 
 std::vector<std::string_view> SplitPostFields(std::string_view line)
 {
-    // A run of separators counts as one, so "1,,2" has two fields and an empty cell moves the
-    // later columns to the left. A label containing a space becomes two fields.
-    return SplitFields(line, kPostSeparators);
+    // A run of separators counts as one, so 1,,2 has two fields and an empty cell moves the
+    // later columns to the left. A label containing a space becomes two fields unless it stands
+    // in double quotes. The quotes are not part of the field, and "" is an empty field that keeps
+    // its column.
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kPostSeparators, pos)) != std::string_view::npos) {
+        std::size_t end = QuotedFieldEnd(line, pos);
+        if (end != std::string_view::npos) {
+            fields.push_back(line.substr(pos + 1, end - pos - 2));
+        } else {
+            // The last field has no separator after it; npos is then cut to the line's length.
+            end = std::min(line.find_first_of(kPostSeparators, pos), line.size());
+            fields.push_back(line.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return fields;
 }
 
 bool IsPlainDecimal(std::string_view text)
@@ -184,7 +214,9 @@
 {
     std::vector<std::string> names;
     for (int c = 0; c < set.postColumns; ++c) {
-        if (set.postHasHeader && std::size_t(c) < set.postFirstLine.size()) {
+        // A header cell written as "" is empty and gets the generated name, not a blank one.
+        if (set.postHasHeader && std::size_t(c) < set.postFirstLine.size() &&
+            !set.postFirstLine[std::size_t(c)].empty()) {
             names.push_back(set.postFirstLine[std::size_t(c)]);
         } else {
             char buf[48];
